The entry harness reads the screen's cells in several different ways. It builds a row one cell at a time, walks the entry's field with two separate loops, and compares the rest of the screen through raw pointers and byte counts. The rule for where the field ends is therefore worked out again at each use, and a slip in one place could make the blank check, the line read at Enter and the outside-the-field check disagree. Please make these checks share one reading of the cells and one definition of the field. Outcomes, failure texts and reports must stay exactly as they are.

The harness asks the same few questions about the screen again and again: what a row holds, what the entry's field holds, and whether anything outside the field has moved. At present each question has its own technique. `row_cells` appends 80 characters through `screen.cell`, `begin_entry` and `end_of_line` each loop from `m_start_column` to `field_end_column()`, and `check_screen` takes a `std::uint8_t` pointer and calls `std::memcmp` with offsets from `cell_index`.

None of these is wrong today, and the results agree. The weakness is that the field has no single definition. `field_end_column()` gives an inclusive column, so both loops use `<=`, while `check_screen` has to add 1 to turn it into an end index. If someone changes how the field is bounded, there are three places to get right, and a harness that is off by one cell either accuses the console of a fault it does not have or misses a real one.

I want the cells to be plain text everywhere. `TextScreen::cells()` already hands out the whole array in row order, so a `std::string_view` over it, `screen_cells`, is enough as the base. `row_cells` becomes an 80-character slice of that view, and the field becomes another slice, `field_cells`, between `field_begin()` and `field_end()`. With `field_end()` one past the last cell, the usual half-open arithmetic applies and the only `+ 1` for it sits in one function.

The other way the code suggests is to keep the loops and share a helper that walks the columns with a callback. That would merge the two field loops, but it would leave the pointer comparison in `check_screen` untouched, and that is where the inclusive end is hardest to read. Making `row_cells` take a column range would have the same limit, because the cells before and after the field span many rows. A view of the whole screen serves all of these uses.

The view needs a cast from `const std::uint8_t*` to `const char*`. That is allowed, since `char` may alias any object, and the bytes are the same ones that `static_cast<char>` gives today. The length travels with the view, so a cell holding 0 does not end the text early, just as it does not in the present `std::string` or in `std::memcmp`.

The real hazard of a view is lifetime, because it follows the live screen. Two things have to outlast the console's next write: the snapshot taken in `begin_entry` and the saved row 25. `m_row_25` is a `std::string`, so assigning a view to it copies the characters; I still have to check that the code filling it does a plain assignment. I turn `m_snapshot` into a `std::string` as well, so it copies in the same way and can be sliced like the screen. The comment on `screen_cells` states the rule for whoever uses it next.

Bounds need a look too, because `screen.cell` reads blank for a position off the screen, whereas `substr` throws when its start is past the end. `row_starts_with` returns false for rows below 1 before it reads anything, so the rows 0 and -1 named in its comment never reach `row_cells`. The entry's start comes from the screen's cursor, and `TextScreen::set_cursor` clamps that to columns 1 to 80 and rows 1 to 25. In the furthest corner, column 80 of row 25, `field_begin()` is 1999 and `field_end()` is 2000. `substr(2000)` on 2000 characters is legal and gives an empty view, which matches a `std::memcmp` of length 0.

Take an entry that starts at column 70 of row 3, with `-7` typed into it. Today the loop in `end_of_line` runs over columns 70 to 80, collects `-7` and nine blanks, and pops the blanks one by one to leave `-7`. With the slice, `field_begin()` is 2 * 80 + 69 = 229 and `field_end()` is 240, so `field_cells()` has the same 11 characters. `find_last_not_of(' ')` gives 1, and the first two characters, `-7`, are passed on.

Now take Enter alone at column 10 of the same row. Today the loop collects columns 10 to 29, which is 20 blanks, and pops them all. The slice runs from 169 to 189, also 20 characters, and `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the text is empty as before. Blanks in front of a number stay in both versions, because only the end is cut.

The blank check in `begin_entry` can use `only_blanks`, which `row_starts_with` already calls for the rest of a row. It looks for any character other than a space, and that is exactly what the comparison with `BLANK` does. After that `BLANK` has no purpose and goes, as does `<cstring>`, which is there for `std::memcmp`. `cell_index` moves up beside the functions that now build on it. In `row_starts_with` the prefix test becomes `starts_with`, which gives the same answer as comparing the first `cp437_text.size()` characters.

Every condition keeps its order and its message: the row 25 check still comes before the early return on `m_in_entry`, and the check outside the field still comes last. Callers of `check_line_entry` pass the input bytes and the console settings and look at the report, so they should notice nothing. The two field functions are evaluated twice in the outside check, but each is only a little integer arithmetic, and I prefer that to two more locals.

The existing tests should pass unchanged. Three cases are worth pinning down with them: an entry starting near the right edge, such as column 70, where the field is cut to 11 cells; one at column 80, where it is a single cell; and Enter on an empty field. A run whose scrolling region ends above row 25 belongs there too, since it compares the saved row with a slice of the live screen.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,7 +33,6 @@
 // screen cells; the text above needs no conversion.
 constexpr std::string_view OVERFLOW_TEXT = "Überlauf";
 constexpr std::string_view ROW_25_MARKER = "row 25 belongs to the program, not to the scrolling region";
-constexpr std::uint8_t BLANK = ' ';
 
 // Stops the run at the first broken property.
 struct PropertyBroken {
@@ -169,24 +167,44 @@
         throw PropertyBroken{std::move(what)};
     }
 
-    static std::string row_cells(const TextScreen& screen, int row) {
-        std::string cells;
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) cells += static_cast<char>(screen.cell(column, row));
-        return cells;
+    static std::size_t cell_index(int column, int row) {
+        return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
+    }
+
+    // All cells of the screen, row after row, as code page 437 text. This is a view of the live
+    // screen: whoever needs the cells after the console has written again has to keep a copy.
+    static std::string_view screen_cells(const TextScreen& screen) {
+        const auto& cells = screen.cells();
+        return {reinterpret_cast<const char*>(cells.data()), cells.size()};
+    }
+
+    // The row has to be on the screen.
+    static std::string_view row_cells(const TextScreen& screen, int row) {
+        return screen_cells(screen).substr(cell_index(1, row), SCREEN_COLUMNS);
     }
 
     bool row_starts_with(int row, std::string_view cp437_text, bool rest_blank) const {
         // The refusal checks look one and two rows above the prompt, which for a prompt on row 1
         // means rows 0 and -1; these count as no match.
         if (row < 1) return false;
-        const std::string cells = row_cells(*m_screen, row);
-        if (cells.compare(0, cp437_text.size(), cp437_text) != 0) return false;
-        return !rest_blank || only_blanks(std::string_view(cells).substr(cp437_text.size()));
-    }
-
-    // Cut at the screen's edge: with 80 columns and 20 characters an entry from column 40 ends at
-    // 59, one from column 70 at 80.
-    int field_end_column() const { return std::min(SCREEN_COLUMNS, m_start_column + ENTRY_MAX_LENGTH - 1); }
+        const std::string_view cells = row_cells(*m_screen, row);
+        if (!cells.starts_with(cp437_text)) return false;
+        return !rest_blank || only_blanks(cells.substr(cp437_text.size()));
+    }
+
+    // The entry's field as indices into screen_cells; field_end is one past its last cell.
+    std::size_t field_begin() const { return cell_index(m_start_column, m_start_row); }
+    std::size_t field_end() const {
+        // Cut at the screen's edge: with 80 columns and 20 characters an entry from column 40 ends
+        // at 59, one from column 70 at 80.
+        const int last_column = std::min(SCREEN_COLUMNS, m_start_column + ENTRY_MAX_LENGTH - 1);
+        return cell_index(last_column, m_start_row) + 1;
+    }
+
+    // What the field shows now.
+    std::string_view field_cells() const {
+        return screen_cells(*m_screen).substr(field_begin(), field_end() - field_begin());
+    }
 
     // The cursor stands where the console waits for the first key of a line.
     void begin_entry() {
@@ -198,10 +216,8 @@
         m_expected.reset();
         // end_of_line reads the entry back from these cells, so remains of older text would count
         // as typed.
-        for (int column = m_start_column; column <= field_end_column(); ++column) {
-            if (screen.cell(column, m_start_row) != BLANK) fail("entry field is not blank when the entry begins");
-        }
-        m_snapshot = screen.cells();
+        if (!only_blanks(field_cells())) fail("entry field is not blank when the entry begins");
+        m_snapshot = screen_cells(screen);
         m_in_entry = true;
     }
 
@@ -232,8 +248,7 @@
         const int column = screen.cursor_column();
         const int row = screen.cursor_row();
         if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) fail("cursor off the screen");
-        const std::uint8_t* cells = screen.cells().data();
-        if (!m_row_25.empty() && std::memcmp(cells + cell_index(1, SCREEN_ROWS), m_row_25.data(), SCREEN_COLUMNS) != 0) {
+        if (!m_row_25.empty() && row_cells(screen, SCREEN_ROWS) != m_row_25) {
             fail("row 25, outside the scrolling region, changed");
         }
         if (!m_in_entry) return;
@@ -244,27 +259,21 @@
             fail("cursor left the entry's field");
         }
         // Everything before the field and everything after it is as it was when the entry began.
-        const std::size_t field_begin = cell_index(m_start_column, m_start_row);
-        const std::size_t field_end = cell_index(field_end_column(), m_start_row) + 1;
-        if (std::memcmp(cells, m_snapshot.data(), field_begin) != 0 ||
-            std::memcmp(cells + field_end, m_snapshot.data() + field_end, m_snapshot.size() - field_end) != 0) {
+        const std::string_view now = screen_cells(screen);
+        const std::string_view before = m_snapshot;
+        if (now.substr(0, field_begin()) != before.substr(0, field_begin()) ||
+            now.substr(field_end()) != before.substr(field_end())) {
             fail("a cell outside the entry's field changed during the entry");
         }
-    }
-
-    static std::size_t cell_index(int column, int row) {
-        return static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
     }
 
     // Enter is handed out: what the line shown must yield.
     void end_of_line() {
         // Blank cells look alike whether typed or not, so blanks at the end are dropped; those in
-        // front stay, and the C library skips them.
-        std::string text;
-        for (int column = m_start_column; column <= field_end_column(); ++column) {
-            text += static_cast<char>(m_screen->cell(column, m_start_row));
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // front stay, and the C library skips them. In an all-blank field the search gives npos,
+        // and npos + 1 is 0: the text is empty.
+        const std::string_view field = field_cells();
+        const std::string text(field.substr(0, field.find_last_not_of(' ') + 1));
         m_expected = expected_outcome(text);
         m_expected->row = m_start_row;
         // From here the console may write elsewhere, so the rules on cells outside the field rest
@@ -309,7 +318,7 @@
     bool m_in_entry = false;
     int m_start_column = 1;
     int m_start_row = 1;
-    std::array<std::uint8_t, SCREEN_COLUMNS * SCREEN_ROWS> m_snapshot{};
+    std::string m_snapshot;  // copy of screen_cells from when the entry began
     std::string m_row_25;  // empty when row 25 scrolls with the rest
     std::optional<Expected> m_expected;
     LineEntryReport m_report;
